The magnet reach cases tap beside the red door and vary one number, the offset along x. The blue door is never tapped there, and a reach measured per axis instead of as a distance would pass unnoticed. Please let a reach case choose its door and the full offset from it, and add cases for the blue door, along z and on a diagonal. Accepted taps should also check that the magnet comes out at the tapped door. Give the cases readable names in test output. Also cover pulling through the red door and then the blue one on the same board.

The reach cases are built from a `Reach` with two members, `distance` and `used`. The test body always creates a red piece and calls `TapNear(PuzzleColor::Red, {GetParam().distance, 0.0f, 0.0f})`. The five values therefore probe one line: from the red door's centre towards +x. The test name speaks of a door in general, but these cases touch one door from one side.

What this hides is the shape of the reach. With y and z fixed at zero, the true distance and the x offset are the same number. A reach check comparing each axis separately with 2 would give the same five answers as one comparing the length. An offset of 1.5 on both x and z separates the two: its length is about 2.12, so the tap must be refused, while a per-axis check would accept it. The present parameters cannot express that tap at all.

I replace `distance` with a door colour and a `glm::vec3` offset. `TapNear` already takes exactly those two arguments, so the parameter can be passed straight through and no second way of tapping is needed. Adding only a direction beside the distance would also work, but then the body would have to multiply them, and a reader would have to do the same to see where a case taps. A separate test per direction would repeat the same checks on the report and the board.

The five existing taps remain, with the same offsets and the same expected outcomes. For example, the case with 1.999 becomes the red door with offset `{1.999f, 0.0f, 0.0f}` and still expects the magnet to be used, and 2.001 still expects a refusal. The blue door gets 1.9 and 2.1 towards -x, which points away from the right border and into the board. The z cases use the same two lengths at the red door.

The diagonal pair is 1.3 on both axes, a length of about 1.84, which must be accepted, and 1.5 on both, which must not. For these new cases I keep about a tenth of a unit or more from the limit. The existing comment explains that a tap is a screen point and its floor point carries rounding, and the hair's breadth on either side of 2 is already probed along x. Repeating that precision in each direction would mostly test the camera arithmetic.

The piece has to take the colour of the tapped door. If it stayed red, a tap at the blue door would bring out a magnet with nothing to pull, and the expectation that the tap counts as used would fail. It stays at cell (3, 0), the middle column of the 7-wide board. That is as far from the right border as from the left one, so the two seconds that are enough for the red door should be enough for the blue one too.

The accepted branch also gains a check it lacks today. At present an accepted case verifies the report and the emptied board, but not where the magnet appeared. `ExpectMagnetAt` requires an active magnet and compares its position with the centre of the door of the given colour. I run it before any frame, next to the refusal check that is already made at that point. It allows a distance of 1e-4 instead of exact equality, because what matters here is which door was chosen and not the last bit of a transform. The helper belongs in the fixture because the new sequence test needs it too.

The other gap is using the magnet twice on one board. The new test lays out one red and one blue piece, taps the red door and steps two seconds. It then expects one report, no active magnet, and the blue piece alone on the board. After that it taps the blue door and expects a second report and an empty board. The call count matters in the second half: `report.used` is already true from the first tap, so by itself it would prove nothing about the second. Two plays of the pull sound confirm that both taps really pulled.

Nothing in this test looks at whether the same magnet object serves both taps. That is probably the pool's normal behaviour, but it is a pool decision, and the test should not fail if a fresh instance comes out. It also says nothing about when the level is decided after the last pull, since that is a separate matter from which door pulls what.

Finally, a struct parameter without its own printing is hard to recognise in test output, and more cases make that worse. Each case therefore carries a short alphanumeric name, which GoogleTest accepts as a suffix, and `ReachName` hands it over. The visible consequence is that the instances are called something like `RedDiagonalOutside` instead of by index. Any local filter that selects them by number would have to use the names.

@@ -68,6 +68,13 @@
                 return m.get();
         return nullptr;
     }
+    // Expects a magnet to be out and to stand at the door of this colour.
+    void ExpectMagnetAt(PuzzleColor color) {
+        MagnetController* magnet = ActiveMagnet();
+        ASSERT_NE(magnet, nullptr);
+        const glm::vec3 doorPos = Door(color)->object().position();
+        EXPECT_NEAR(glm::distance(magnet->object().position(), doorPos), 0.0f, 1e-4f);
+    }
     void Frame() {
         world.frame();
         t += world.frameTime();
@@ -81,10 +88,18 @@
     }
 };
 
+// One tap at offset from the centre of a door. The name shows in the test's output, so it may hold
+// letters and digits only.
 struct Reach {
-    float distance;
+    const char* name;
+    PuzzleColor door;
+    glm::vec3 offset;
     bool used;
 };
+
+std::string ReachName(const ::testing::TestParamInfo<Reach>& info) {
+    return info.param.name;
+}
 
 class MagnetReachTest : public MagnetTest, public ::testing::WithParamInterface<Reach> {};
 
@@ -92,11 +107,15 @@
 // In the accepted case the first cup leaves at about 0.65 s and the other three follow 0.1 s
 // apart, so 2 s are enough.
 TEST_P(MagnetReachTest, OnlyATapCloserThanTwoUnitsToADoorUsesTheMagnet) {
-    Board({Piece(1, PuzzleColor::Red, {{3, 0}})});
-    TapNear(PuzzleColor::Red, {GetParam().distance, 0.0f, 0.0f});
+    // The piece has the tapped door's colour and stands in the middle column, as far from one door
+    // as from the other.
+    Board({Piece(1, GetParam().door, {{3, 0}})});
+    TapNear(GetParam().door, GetParam().offset);
     if (!GetParam().used) {
         EXPECT_EQ(report.used, false);  // at once, without a magnet
         EXPECT_EQ(ActiveMagnet(), nullptr);
+    } else {
+        ExpectMagnetAt(GetParam().door);
     }
     Frames(2.0);
     EXPECT_EQ(report.used, GetParam().used);
@@ -105,9 +124,22 @@
 }
 
 // A tap is a screen point, so its floor point carries rounding: the border is probed a hair away.
-INSTANTIATE_TEST_SUITE_P(Distances, MagnetReachTest,
-                         ::testing::Values(Reach{0.0f, true}, Reach{1.9f, true}, Reach{1.999f, true},
-                                           Reach{2.001f, false}, Reach{2.6f, false}));
+// The diagonal taps are about 1.84 and 2.12 long: the second is out of reach although neither of
+// its axes is.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, MagnetReachTest,
+    ::testing::Values(Reach{"RedCentre", PuzzleColor::Red, {0.0f, 0.0f, 0.0f}, true},
+                      Reach{"RedInside", PuzzleColor::Red, {1.9f, 0.0f, 0.0f}, true},
+                      Reach{"RedJustInside", PuzzleColor::Red, {1.999f, 0.0f, 0.0f}, true},
+                      Reach{"RedJustOutside", PuzzleColor::Red, {2.001f, 0.0f, 0.0f}, false},
+                      Reach{"RedOutside", PuzzleColor::Red, {2.6f, 0.0f, 0.0f}, false},
+                      Reach{"RedAlongZInside", PuzzleColor::Red, {0.0f, 0.0f, 1.9f}, true},
+                      Reach{"RedAlongZOutside", PuzzleColor::Red, {0.0f, 0.0f, 2.1f}, false},
+                      Reach{"RedDiagonalInside", PuzzleColor::Red, {1.3f, 0.0f, 1.3f}, true},
+                      Reach{"RedDiagonalOutside", PuzzleColor::Red, {1.5f, 0.0f, 1.5f}, false},
+                      Reach{"BlueInside", PuzzleColor::Blue, {-1.9f, 0.0f, 0.0f}, true},
+                      Reach{"BlueOutside", PuzzleColor::Blue, {-2.1f, 0.0f, 0.0f}, false}),
+    ReachName);
 
 // State blocks differ: Frozen and Locked ones keep their cups, while a Decay block gives them up
 // but keeps its piece on the board.
@@ -216,6 +248,27 @@
     EXPECT_EQ(report.used, true);
     ASSERT_EQ(grid->activePieces.size(), 1u);
     EXPECT_EQ(grid->activePieces.front()->BlockData().color, PuzzleColor::Red);
+}
+
+// The second tap has to work on the board as the first pull left it.
+TEST_F(MagnetTest, TheTwoDoorsPullTheirOwnColoursOneAfterTheOther) {
+    Board({Piece(1, PuzzleColor::Red, {{3, 0}}), Piece(2, PuzzleColor::Blue, {{3, 4}})});
+    TapNear(PuzzleColor::Red, {1.0f, 0.0f, 0.0f});
+    ExpectMagnetAt(PuzzleColor::Red);
+    Frames(2.0);
+    EXPECT_EQ(report.used, true);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(ActiveMagnet(), nullptr);
+    ASSERT_EQ(grid->activePieces.size(), 1u);
+    EXPECT_EQ(grid->activePieces.front()->BlockData().color, PuzzleColor::Blue);
+
+    TapNear(PuzzleColor::Blue, {-1.0f, 0.0f, 0.0f});
+    ExpectMagnetAt(PuzzleColor::Blue);
+    Frames(2.0);
+    EXPECT_EQ(report.used, true);
+    EXPECT_EQ(report.calls, 2);  // used is still true from the first tap, so the count tells
+    EXPECT_TRUE(grid->activePieces.empty());
+    EXPECT_EQ(Plays(sound->MagnetPull()), 2);
 }
 
 // The magnet comes out although there is nothing to pull, and is put away between 0.6 and 0.7 s,
